The table in TilesetFilesOfAnUpdatedMapAreFoundThroughTheSearchPaths is harder to read than the four cases it holds. The same tile size and grid arguments are spelled out for each tileset, the image that should be found is written twice in each row, and the list of extra files only ever holds one tileset file at one path. Loading the map is also mixed in with the checks. Please tidy this so that a row shows just what sets its case apart. The same four cases, files and checks must remain, with the same expected results.

The test runs four cases through one loop. Each row of the table carries a name, the tileset text for the map, a list of extra files, a list of images and the image that should be found. The setup is sound, but the rows bury the interesting part, namely which path is written in the tileset and which file answers it, under arguments that never vary.

The first repetition is the tileset itself. Two rows call tmx::tileset with the first GID 1, the name "tiles", the source "../tiles.png", kTile twice and a 2 by 2 grid. The other two call tmx::tsxFile with the same name, tile size and grid. The image source is the only argument that carries meaning for a case, and the grid has to agree with the picture that writeTiles produces, which is 2 * kTile on each side. I give the fixture one function for the inline form and one for the file form, both taking just the image source, so the grid is stated right beside writeTiles.

The second repetition is the expected image. imageFound always names a path that is also in images: in three rows it is the only image, and in the row for the update's own image it is the second of two. A mistake in one copy would make a row expect a file that it never writes. I drop imageFound and let the first entry of images be the one to be found, with a comment on the member that says so. An alternative is to keep imageFound and add a member for the images passed over, but then the writing and the removal would each have to deal with two members instead of one list.

The files member is more general than its use. It is a vector of path and text pairs, yet two rows leave it empty and the other two hold a single pair with the path "bundle/res/sets/tiles.tsx". A plain string with the text of that file says the same, and an empty string means that the tileset is inline. The loop then writes the file when the string is not empty. The pair type was the reason for including utility, so that include goes as well.

The row for the update's own image shows that the expectation survives the reordering. Today images is {"bundle/res/tiles.png", "upd/res/tiles.png"} and imageFound is "upd/res/tiles.png", so the check compares imagePath with folder.path() + "upd/res/tiles.png". With the new order, images.front() is "upd/res/tiles.png", and inFolder prefixes folder.path() to it, which gives the same string. Both images are still written before the map is created, so the order in which they are written has no bearing on which one is found.

The external row with "art/tiles.png" works out the same way. Today its files list writes "bundle/res/sets/tiles.tsx" with a tileset whose image source is "art/tiles.png", and the row expects "bundle/res/sets/art/tiles.png". Under the new lines tilesetFile("art/tiles.png") produces that text from the same arguments, the loop writes it to the same path, and the single entry of images is both the file written and the path expected. The map text refers to "../sets/tiles.tsx" in both external rows, so I name that reference once ahead of the table.

Loading the map is a fixed sequence: purge the cached file entries, remove all textures, start capturing standard output, create the map from "res/levels/level.tmx", and collect the output. I move it into a fixture function that returns the map and fills a log string through a pointer. The order matters and stays: the caches are emptied after the case's files are written, because otherwise a path or a texture from the previous case could answer for this one. The log is filled before the function returns, so the assertion on a null map can still print it. I leave the assertions in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on.

The prefix folder.path() appears in the search paths, in the expected image and in the removal of the images. A small inFolder function covers these places. I leave it non-const, since whether folder.path() can be called on a const object still has to be checked, and nothing here needs it to be const.

I consider turning the four rows into four separate tests, which could make the cache purge and the removal of images unnecessary. That would change the test names, and it would rely on each test starting with an empty folder, which probably holds but is a question about the base fixture. The table, with its SCOPED_TRACE line naming the case, already tells the cases apart, so I keep it.

The removal at the end of the loop has to remain as it is in effect. The first inline case leaves no image behind because its image is removed, and the last case expects "bundle/res/tiles.png" while an "upd/res/tiles.png" left over from the second case would be searched first and win. The tileset file is not removed today and is not removed afterwards either. The fourth case overwrites it with its own text, so a leftover cannot reach the wrong case.

No new check is needed, since the point is to keep the existing ones intact. What this test should go on pinning down is the exact imagePath for each row, the content size, the absence of "cannot load" in the log and the red pixel at the top left. A reader who adds a fifth row then has to supply only a name, a tileset, the text of a tileset file if there is one, and the images, with the expected one first.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qf::test {
@@ -26,7 +25,7 @@
         TmxDrawTest::SetUp();
         FileUtils* files = FileUtils::getInstance();
         savedSearchPaths = files->getSearchPaths();
-        files->setSearchPaths({folder.path() + "upd/", folder.path() + "bundle/"});
+        files->setSearchPaths({inFolder("upd/"), inFolder("bundle/")});
     }
 
     void TearDown() override
@@ -35,7 +34,32 @@
         TmxDrawTest::TearDown();
     }
 
+    // The full path of a file or directory given by its path in the folder.
+    std::string inFolder(const std::string& name) { return folder.path() + name; }
+
+    // The tileset of the picture writeTiles writes, 2 × 2 tiles, with the image source given: inline in
+    // the map, and as the text of a tileset file.
+    std::string inlineTileset(const std::string& image)
+    {
+        return tmx::tileset(1, "tiles", image, kTile, kTile, 2, 2);
+    }
+    std::string tilesetFile(const std::string& image)
+    {
+        return tmx::tsxFile("tiles", image, kTile, kTile, 2, 2);
+    }
     void writeTiles(const std::string& name) { ASSERT_TRUE(writePng(folder, name, 2 * kTile, 2 * kTile, tilesetTexels())); }
+
+    // The updated map, read with no path or texture kept from an earlier case; what is printed
+    // meanwhile goes to *log.
+    TMXTiledMap* loadMap(std::string* log)
+    {
+        FileUtils::getInstance()->purgeCachedEntries();
+        director->getTextureCache()->removeAllTextures();
+        testing::internal::CaptureStdout();
+        TMXTiledMap* map = TMXTiledMap::create("res/levels/level.tmx");
+        *log = testing::internal::GetCapturedStdout();
+        return map;
+    }
 
     std::vector<std::string> savedSearchPaths;
 };
@@ -43,45 +67,40 @@
 TEST_F(TMXSearchPathTest, TilesetFilesOfAnUpdatedMapAreFoundThroughTheSearchPaths)
 {
     const std::string ground = tmx::layer("ground", 4, 2, tmx::data({1, 2, 3, 4, 4, 3, 2, 1}, tmx::Encoding::CSV, 4));
+    const std::string reference = tmx::tilesetReference(1, "../sets/tiles.tsx");
     const struct {
         const char* name;
-        // The map's tileset (inline or a reference), and the files besides the map, by their paths in
-        // the folder.
+        // The map's tileset (inline or a reference).
         std::string tileset;
-        std::vector<std::pair<std::string, std::string>> files;
+        // The text of the tileset file in the bundle; empty when the tileset is inline.
+        std::string tsx;
+        // The images written, by their paths in the folder; the first is the one to be found.
         std::vector<std::string> images;
-        const char* imageFound;
     } cases[] = {
-        {"an inline tileset's image in the bundle", tmx::tileset(1, "tiles", "../tiles.png", kTile, kTile, 2, 2), {},
-         {"bundle/res/tiles.png"}, "bundle/res/tiles.png"},
-        {"the update's own image first", tmx::tileset(1, "tiles", "../tiles.png", kTile, kTile, 2, 2), {},
-         {"bundle/res/tiles.png", "upd/res/tiles.png"}, "upd/res/tiles.png"},
-        {"an external tileset in the bundle, its image beside it", tmx::tilesetReference(1, "../sets/tiles.tsx"),
-         {{"bundle/res/sets/tiles.tsx", tmx::tsxFile("tiles", "art/tiles.png", kTile, kTile, 2, 2)}},
-         {"bundle/res/sets/art/tiles.png"}, "bundle/res/sets/art/tiles.png"},
-        {"an external tileset in the bundle, its image beside the map", tmx::tilesetReference(1, "../sets/tiles.tsx"),
-         {{"bundle/res/sets/tiles.tsx", tmx::tsxFile("tiles", "../tiles.png", kTile, kTile, 2, 2)}},
-         {"bundle/res/tiles.png"}, "bundle/res/tiles.png"},
+        {"an inline tileset's image in the bundle", inlineTileset("../tiles.png"), "", {"bundle/res/tiles.png"}},
+        {"the update's own image first", inlineTileset("../tiles.png"), "",
+         {"upd/res/tiles.png", "bundle/res/tiles.png"}},
+        {"an external tileset in the bundle, its image beside it", reference, tilesetFile("art/tiles.png"),
+         {"bundle/res/sets/art/tiles.png"}},
+        {"an external tileset in the bundle, its image beside the map", reference, tilesetFile("../tiles.png"),
+         {"bundle/res/tiles.png"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         folder.write("upd/res/levels/level.tmx", tmx::map("orthogonal", 4, 2, kTile, kTile, testCase.tileset + ground));
-        for (const auto& [path, text] : testCase.files) {
-            folder.write(path, text);
+        if (!testCase.tsx.empty()) {
+            folder.write("bundle/res/sets/tiles.tsx", testCase.tsx);
         }
         for (const std::string& image : testCase.images) {
             writeTiles(image);
         }
-        FileUtils::getInstance()->purgeCachedEntries();
-        director->getTextureCache()->removeAllTextures();
 
-        testing::internal::CaptureStdout();
-        TMXTiledMap* map = TMXTiledMap::create("res/levels/level.tmx");
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        TMXTiledMap* map = loadMap(&log);
         ASSERT_TRUE(map) << log;
         TMXLayer* layer = map->getLayer("ground");
         ASSERT_TRUE(layer) << log;
-        EXPECT_EQ(layer->getTileSet()->imagePath, folder.path() + testCase.imageFound);
+        EXPECT_EQ(layer->getTileSet()->imagePath, inFolder(testCase.images.front()));
         EXPECT_EQ(map->getContentSize().width, 4 * kTile);
         EXPECT_EQ(map->getContentSize().height, 2 * kTile);
         EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
@@ -90,7 +109,7 @@
         EXPECT_TRUE(pixelNear(pixel(2, 2 * kTile - 2), kRed, 2));
         map->removeFromParent();
         for (const std::string& image : testCase.images) {
-            std::remove((folder.path() + image).c_str());
+            std::remove(inFolder(image).c_str());
         }
     }
 }
